The script line that lists every form the current mag can still become works out its rows one after another on a single thread, however many cores the machine has. With a raised effort each row may cost much more work, so the whole table becomes a long wait while the other cores sit idle. Please let the simulator use several cores for this table, within a fixed limit so that memory use stays bounded. The rows must still come out in catalogue order with the same contents, and the table must still be completed on a machine where no extra thread can be started.

`Do(const ReachForms&)` builds one `ReachRequest` from the mag, the class, the parity and the effort, and then loops over `kMagFormCount` forms. Each pass calls `planner::ReachOf` and writes the result through `ReachLine`. Nothing overlaps: the second form is not started until the first one is finished and written. The total wait is therefore the sum of all the rows.

That sum can be large. The planner gives a row a budget of 4,000,000 states at effort 1, and the effort multiplies it, so at effort 4 a row may make 16,000,000 states. There are 57 forms. A reach request also asks for one search thread per row by default, so I expect little parallelism inside a row either. The planner describes each row as worked out on its own, by work and not by the clock, and says the table is the same whatever order its rows are filled in. That makes the row the natural unit to share between threads.

I considered raising `request.options.threads` instead. That would split one search internally, and I would have to check how the planner divides its work before trusting that the rows stay identical. It also gains little on rows that are settled almost at once. Running whole rows side by side leaves every request exactly as it is today, so `ReachOf` receives the same arguments apart from a stop token.

A sliding window of `std::async` calls would be shorter, but one slow row at the front would leave the other threads with nothing to do once their own rows are finished. I prefer a shared atomic counter from which each thread takes the next untaken form. Each row has a promise that its worker fills, and the calling thread reads the matching futures in form order. Only the calling thread writes to the stream, so lines cannot interleave and the order stays that of the catalogue.

The calling thread should not just wait. While the row it needs is not ready, it takes the next untaken row itself, and it blocks only when every row has been taken. This also covers failure to start a thread: if `std::jthread` throws `std::system_error`, I carry on with the helpers that did start. With no helper at all, the calling thread finds row 0 not ready, fills it, writes it, and goes on to row 1, which is the present sequence. The cost is that a finished row may be written a little late, when the calling thread is busy with a later one.

The thread count needs an upper bound because of memory. The planner's default memory limit is 512 MiB, and it probably applies to each row's searches separately, so every simultaneous row may claim that much. Dividing the limit between the threads would keep the total down, but it could stop a search earlier and so change a row. I keep the limit per row untouched and allow at most four threads, which bounds the total at about four times what a single row may use.

Two machines show the effect. On one that reports 8 hardware threads, the present loop still uses one thread for the 57 rows; the new code clamps 8 to 4, starts three helpers and works on four rows at once. On one that reports 0, meaning that the number is unknown, the clamp gives 1, no helper is started, and the rows are made one by one as they are now. In both cases the first line written is the one for form 0 and the last is the one for form 56.

Exceptions need care, because one that escapes from a thread ends the program. Today an exception from `ReachOf` leaves the loop after the earlier rows have been written. I store it in that row's promise, so `get` rethrows it on the calling thread at the same point in the output. The helpers are declared after everything they refer to, so they are destroyed first. Each `std::jthread` requests a stop and joins, and since the stop token is passed on to `ReachOf`, a search still running can end early.

Two things remain assumptions. `ReachOf` has to be safe to call from several threads with the same constant request; its interface suggests this, but any shared tables behind it should be checked. The planner's safety time limit does go by the clock, so on a heavily loaded machine a row could come closer to it. Keeping the count within the hardware threads that the machine reports makes that unlikely.

A test should run the reach line from a new mag and compare the output with lines built by calling `ReachOf` for each form in turn with the same request, which pins both order and contents. Repeating it at another effort, and for a mag that is already rare, would cover a different mix of quick and slow rows. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,15 @@
 #include "cli/simulator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "cli/output_format.h"
 #include "engine/conversion.h"
@@ -16,10 +25,55 @@
 namespace toviran::sim {
 namespace {
 
+// The most rows of the reach table worked out at once: each may use the planner's whole
+// memory limit, which is not divided between them, so that no row depends on the others.
+constexpr unsigned kMostReachThreads = 4;
+
 // A number typed for the planner: digits only, so only its size can be off, and the
 // planner's own checks refuse what is too large; beyond 32 bits it is read as the largest.
 std::int32_t PlanNumber(const std::string& digits) {
     return CountFromText(digits).value_or(INT32_MAX);
+}
+
+// The threads for the reach table, the calling one included.
+std::size_t ReachThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    return std::clamp(cores, 1u, kMostReachThreads);
+}
+
+// Prints the row of every form in catalogue order while several threads work the rows out.
+// The calling thread works too, so the table is complete even when no other can be started.
+void PrintReachRows(const planner::ReachRequest& request, std::ostream& out) {
+    std::vector<std::promise<planner::ReachRow>> filled(kMagFormCount);
+    std::vector<std::future<planner::ReachRow>> rows;
+    for (auto& row : filled) rows.push_back(row.get_future());
+    std::atomic<std::size_t> next{0};
+    // Fills the next row that no thread has taken; false when all are taken.
+    const auto fillNext = [&](const std::stop_token& stop) {
+        const std::size_t form = next.fetch_add(1);
+        if (form >= filled.size()) return false;
+        try {
+            filled[form].set_value(planner::ReachOf(request, static_cast<int>(form), stop));
+        } catch (...) {
+            filled[form].set_exception(std::current_exception());
+        }
+        return true;
+    };
+    // Declared last, so that they are stopped and joined before what they use is gone.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < ReachThreads())
+            helpers.emplace_back([&fillNext](const std::stop_token& stop) {
+                while (!stop.stop_requested() && fillNext(stop)) {}
+            });
+    } catch (const std::system_error&) {
+        // The threads there are fill all the rows.
+    }
+    for (auto& row : rows) {
+        while (row.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               fillNext(std::stop_token{})) {}
+        out << ReachLine(row.get()) << '\n';
+    }
 }
 
 }  // namespace
@@ -132,14 +186,15 @@
     for (const std::string& line : PlanLines(planner::FindPlan(request))) out_ << line << '\n';
 }
 
+// Like a plan, from the mag as it is; the threads only share out the rows, each of which
+// is the same as when it is worked out alone.
 void Simulator::Do(const ReachForms&) {
     planner::ReachRequest request;
     request.start = state_;
     request.characterClass = class_;
     request.parity = parity_;
     request.options.effort = effort_;
-    for (int form = 0; form < kMagFormCount; ++form)
-        out_ << ReachLine(planner::ReachOf(request, form)) << '\n';
+    PrintReachRows(request, out_);
 }
 
 void Simulator::Do(const SetEffort& command) {
